The script writer's tests never take a roll-back script that an update really produced, store it, read it back and complete it for running. The two halves could therefore drift apart with both still passing, and the failure would first show during a roll-back. Cover that whole path for the sample plan, checking the stored items and the final absolute-path script, including its clean-up and restart.

A roll-back script has two lives. WriteUpdateScripts produces it with paths relative to the program folder, and it is stored beside the program. Later a caller reads it into a TQVUpdateFinalEXE_Data and passes it to CompleteRollBackScript, which makes it ready to run. The test RollBackScriptIsCompletedWithAbsolutePaths starts from an empty TQVUpdateFinalEXE_Data, so its input is assembled inside the test and does not come from WriteUpdateScripts. Nothing there would notice if the script an update writes stopped suiting the completion step. Someone who deliberately changes the written form would adjust the expectations for writing, and the completion test would still pass on its own input.

I want one test that follows the real sequence: SamplePlan, WriteUpdateScripts, storing, reading, CompleteRollBackScript. For the storing step I use WriteToBytes and ReadFromBytes, which handle the same document as the file functions but in memory. Calling ZapiszDoPliku and CzytajZPliku would need a temporary folder, and these tests otherwise have no reason to touch the disk. Passing *s.rollBack straight to CompleteRollBackScript would be shorter, but it would skip the stored form, and that is the only form a later roll-back ever receives. A small helper, ReadBack, keeps the two calls together, and it can return the script by value because the class is movable.

The sample plan suits this because its roll-back covers an installed file, a new file in a subfolder and the version file. Take the new file: the stored item is "del sub/NOWY.TXT", and after completion with the program folder /opt/klv05/ it has to read "del /opt/klv05/sub/NOWY.TXT". The backup of the program likewise has to end as "copy /opt/klv05/KLV05_Konfig.OLD -> /opt/klv05/KLV05_Konfig". Today no test carries either item from the writer to the completed script. With the new test both are checked, in order, together with the items that completion appends.

The test makes two comparisons so that a failure points to the right half. First, the items read back must equal the items of *s.rollBack, which isolates storing. Then the completed list must match in full: the five roll-back items with absolute paths, the deletion of KLV05_Konfig.puu beside the program, the deletion of the running script, and the restart. I give the running script the path /tmp/q/Temp0.xml, because a roll-back is a later run and probably has a private folder of its own. Reusing plan.restart also means the arguments "--port COM3" must reach the last item. I check Aktualizacja only after completion, where it has to be false; what it reads straight after loading is a matter for the data class.

The existing completion test stays as it is, since a short input makes its failures easy to read. Its comment calls the input a script "as an update left it", which would be misleading next to a test that uses a real one, so I reword it to say that the script is put together by hand.

@@ -23,6 +23,14 @@
         else if (const auto* r = dynamic_cast<const TItem_ShellExecute*>(&item))
             out << QStringLiteral("run %1 %2 %3 %4").arg(r->oper, r->FileName, r->Params).arg(r->ShowCmd);
     }
+    return out;
+}
+
+// The script as a later run finds it: written out and read in again.
+TQVUpdateFinalEXE_Data ReadBack(const TQVUpdateFinalEXE_Data& script)
+{
+    TQVUpdateFinalEXE_Data out;
+    out.ReadFromBytes(script.WriteToBytes());
     return out;
 }
 
@@ -90,7 +98,31 @@
                                }));
 }
 
-// A roll-back script as an update left it: relative paths, made absolute, then it is
+// The whole way of a roll-back script: written with an update, stored, read by a later run
+// and completed there.
+TEST(ScriptWriter, RollBackScriptOfAnUpdateIsStoredAndCompleted)
+{
+    const UpdatePlan plan = SamplePlan();
+    const UpdateScripts s = WriteUpdateScripts(plan);
+    ASSERT_TRUE(s.rollBack);
+    TQVUpdateFinalEXE_Data script = ReadBack(*s.rollBack);
+    EXPECT_EQ(Items(script), Items(*s.rollBack));
+    CompleteRollBackScript(script, plan.programFolder, plan.rollBackScript->dest, QStringLiteral("/tmp/q/Temp0.xml"),
+                           plan.restart);
+    EXPECT_FALSE(script.Aktualizacja);
+    EXPECT_EQ(Items(script), (QStringList{
+                                 "del /opt/klv05/KLV05_Konfig",
+                                 "copy /opt/klv05/KLV05_Konfig.OLD -> /opt/klv05/KLV05_Konfig",
+                                 "del /opt/klv05/sub/NOWY.TXT",
+                                 "del /opt/klv05/KLV05_Konfig.puv",
+                                 "copy /opt/klv05/KLV05_Konfig.puv.OLD -> /opt/klv05/KLV05_Konfig.puv",
+                                 "del /opt/klv05/KLV05_Konfig.puu",
+                                 "del /tmp/q/Temp0.xml",
+                                 "run open /opt/klv05/KLV05_Konfig --port COM3 5",
+                             }));
+}
+
+// A short roll-back script put together by hand: relative paths, made absolute, then it is
 // deleted beside the program only by the finaliser carrying it out.
 TEST(ScriptWriter, RollBackScriptIsCompletedWithAbsolutePaths)
 {
